Loading a distance-images file holds every image in memory as a raw copy while the lookup-table bank, which stores the same phases again, is being built. For 20 images of 328 x 252 pixels that is about 3.3 MB on top of the bank, and running out of memory here turns DRNU mode off. A load should need only about one image of file data at a time. The bank, distance scale and offset, return values and log texts must stay as they are, and a file that ends too early must still be refused without touching the published calibration.

The load has two consumers of the file data: the bank, which wants each pixel's K phases side by side, and the distance line, which wants the mean phase of image 0 and of image K/2. Today both are served from one vector, `images`, which `read_images` fills in a single `fread`. `build_bank` then walks it image by image, and `derive_scale_offset` goes back to it for two means after the bank is finished.

The cost is that `images` and `bank->lut` have the same number of words and are alive together. The comment in `build_bank` says that building the bank needs only one image beyond the lut, because the `readout` buffer is reused. That is true of the function, but not of the load, since its input is the whole file and stays allocated until `load_distance_images_locked` returns.

Take 328 x 252 pixels and K = 20. One image is 82656 words, or 165312 bytes, so `images` takes 3306240 bytes and the lut another 3306240. With `max`, `min` and `readout` at one image each, the peak is 7108416 bytes. If I keep one file image instead of 20, the peak is the lut plus four image-sized buffers, which is 3967488 bytes. The saving is 19 images, or 3140928 bytes, and it grows with K.

This matters because of the `bad_alloc` handler: it logs the failure, sets `drnu_mode_` to 0 and returns -1. An avoidable allocation therefore adds a way to lose the DRNU correction. The load also runs during device set-up, since `config_init` calls `load_distance_images_locked`, so the extra memory is needed at that point as well.

Nothing in the work requires all images at once. The bank takes image `img` into the words `p * K + img`, and `max` and `min` are running values per pixel. The line needs one number from each of two images, and their indices are known as soon as K is known. So I read one image, take its mean if it is image 0 or image K/2, put it into readout order, store it, and let the next read overwrite the buffer.

I split this into small functions in the style of the file. `empty_bank` sizes the tables, `store_image` writes one image into its slots, and `read_bank` runs the loop over the file. The two means travel in a small struct, `LineMeans`, together with the index `middle`, because `derive_scale_offset` needs that index for `d1` and for two of its warnings. With the means passed in, that function no longer needs the images, the width, the height or K.

One alternative is to keep the bulk read and free `images` as soon as the bank exists. That does not lower the peak, because the peak occurs while the bank is being filled. Another is to read the file straight into the lut and transpose it in place, but an in-place transpose of a non-square table is much harder to follow than one spare buffer. A third is to seek back to two images for the means after the bank is built. That adds new failure points to a load that otherwise reads straight through, so I take the means on the way.

The mean has to come from the image as the file gives it, before `dcs_unsort`, because that is what is averaged today. A sum does not depend on row order, so the result would normally be the same afterwards, but reading the source buffer avoids relying on the reordering. `measured_mean` now takes the vector itself, since its caller holds exactly one image and has no offset to compute. The 64-bit sum, the truncating division and the empty result for an image without measured values remain.

A small case shows that the results agree. Take width 2, height 2 and K = 2, with image 0 holding 100, 101, 101, 0 and image 1 holding 500, 0, 60000, 503, and assume that the readout order of two rows equals the image order. Today the lut becomes 100, 500, 101, 0, 101, 60000, 0, 503. `max` is 500, 101, 60000, 503 and `min` is 100, 0, 101, 0. The mean of image 0 is 302 / 3 = 100, and the mean of image 1 is 1003 / 2 = 501, because 0 and 60000 are left out. The new loop writes the words 0, 2, 4, 6 from the first image and 1, 3, 5, 7 from the second. It ends with the same tables and the same two means, where `middle` is 1.

A short file needs care, because the bank is now partly filled when the end is noticed. Suppose K is 20 and the file holds 12 images. Today the single `fread` returns fewer words than asked for, and the load logs "Loading failed" and returns -1. In the new loop the images 0 to 11 are stored, the read of image 12 fails, and `read_bank` returns null. The caller then logs the same text and returns the same value. The half-filled bank is local and is destroyed on return, and `publish` is reached only after a complete read, so readers keep the previous snapshot.

The allocations must all stay inside the `try`. `read_bank` allocates the tables and both image buffers, and it is called there, so a `bad_alloc` still reaches the existing handler. One order does change: the lut is now allocated before the file is known to be long enough. A short file on a host that can provide the lut but not the four image-sized buffers beside it therefore ends in the memory handler instead of the read failure. Both return -1 and publish nothing, and I accept this because the alternative is to hold the data first, which is the cost I want to remove.

The byte swap for big-endian hosts moves along with the read and is applied to each image before anything uses it. Both the means and the bank therefore see host-order words, as they do now. The `readout` buffer is still allocated once and reused, so the loop itself allocates nothing.

In `derive_scale_offset` the arithmetic is untouched: `t0` and `t1` are computed from the same integers, and `d1` from the same index. The warning about an image without measured values still names image 0 when the first mean is empty and image `middle` otherwise. The scale and offset are still cleared before that check, so a refusal leaves 0/0 and not the values of the previous load.

A test should pin down the outcome, not the way the file is read. I would write a file with distinct values per pixel and image, load it, and compare every lut word together with `max`, `min`, `scale_permille` and `offset_mm` against values computed independently. K = 2 is worth including because the second point is then the last image, and an odd K checks that `middle` rounds down. At 36 MHz, where K is 20 whatever the file size, a file that is one word short of 20 images should return -1 and leave the earlier bank, `num_distances()` and scale in place, which shows that a partly filled bank is never published.

@@ -1,7 +1,8 @@
 // The distance-images file: K phase images taken at the calibration distances
 // 295 mm + k x step. It becomes a lookup-table bank (per pixel, in readout
 // order, its K phases) and gives the distance scale and offset of the simple
-// calibration.
+// calibration. The file is read one image at a time, so a load needs little
+// memory beyond the bank it builds.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -34,59 +35,88 @@
 
 // Unsigned integer mean of the measured values of one image; empty when it
 // holds none.
-std::optional<uint64_t> measured_mean(const uint16_t *image, size_t pixels) {
+std::optional<uint64_t> measured_mean(const std::vector<uint16_t> &image) {
     // The sum is 64-bit, so 82656 pixels of 59999 stay far from overflow. The mean truncates:
     // pixels 100, 101 and 101 give 100.
     uint64_t sum = 0;
     uint64_t count = 0;
-    for (size_t p = 0; p < pixels; ++p) {
-        if (!measured(image[p])) continue;
-        sum += image[p];
+    for (const uint16_t phase : image) {
+        if (!measured(phase)) continue;
+        sum += phase;
         ++count;
     }
     if (count == 0) return std::nullopt;
     return sum / count;
 }
 
-// Reads exactly words.size() 16-bit words, so a short file fails. Bytes are swapped only on a
-// big-endian host, which means the file's words are little-endian.
-bool read_images(std::FILE *file, std::vector<uint16_t> &words) {
-    if (std::fread(words.data(), sizeof(uint16_t), words.size(), file) != words.size())
+// Reads the next image, exactly image.size() 16-bit words, so a file that ends inside it fails.
+// Bytes are swapped only on a big-endian host, which means the file's words are little-endian.
+bool read_image(std::FILE *file, std::vector<uint16_t> &image) {
+    if (std::fread(image.data(), sizeof(uint16_t), image.size(), file) != image.size())
         return false;
     if constexpr (std::endian::native == std::endian::big) {
-        for (uint16_t &w : words)
+        for (uint16_t &w : image)
             w = static_cast<uint16_t>(w >> 8 | w << 8);
     }
     return true;
 }
 
-// Builds the bank: each image goes to readout order, then pixel p's K
-// phases are stored together, image order kept.
-std::shared_ptr<DrnuBank> build_bank(const std::vector<uint16_t> &images, int width, int height,
-                                     int k) {
-    // The lut is laid out as lut[p * K + img]: with K = 20, pixel 5's image-3 phase is word 103.
-    // max and min start at 0 and UINT16_MAX, so the first image sets both. They cover every value,
-    // measured or not.
+// The two images the distance line goes through, reduced to their means while
+// the file is read: image 0 and image `middle`. A mean is empty when its image
+// holds no measured value.
+struct LineMeans {
+    int middle = 0;
+    std::optional<uint64_t> first;
+    std::optional<uint64_t> second;
+};
+
+// A bank with room for K images, none stored yet.
+std::shared_ptr<DrnuBank> empty_bank(int width, int height, int k) {
     const size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
-    const size_t distances = static_cast<size_t>(k);
     auto bank = std::make_shared<DrnuBank>();
     bank->width = width;
     bank->height = height;
     bank->num_distances = k;
-    bank->lut.resize(pixels * distances);
+    bank->lut.resize(pixels * static_cast<size_t>(k));
+    // max and min start at 0 and UINT16_MAX, so the first image sets both.
     bank->max.assign(pixels, 0);
     bank->min.assign(pixels, UINT16_MAX);
-    // One buffer is reused for each image in readout order, so building the bank needs only one
-    // image beyond the lut.
-    std::vector<uint16_t> readout(pixels);
-    for (size_t img = 0; img < distances; ++img) {
-        dcs_unsort(readout.data(), images.data() + img * pixels, width, height);
-        for (size_t p = 0; p < pixels; ++p) {
-            const uint16_t v = readout[p];
-            bank->lut[p * distances + img] = v;
-            bank->max[p] = std::max(bank->max[p], v);
-            bank->min[p] = std::min(bank->min[p], v);
-        }
+    return bank;
+}
+
+// Stores image img, given in readout order: pixel p's K phases lie together,
+// image order kept.
+void store_image(DrnuBank &bank, size_t img, const std::vector<uint16_t> &readout) {
+    // The lut is laid out as lut[p * K + img]: with K = 20, pixel 5's image-3 phase is word 103.
+    // max and min cover every value, measured or not.
+    const size_t distances = static_cast<size_t>(bank.num_distances);
+    for (size_t p = 0; p < readout.size(); ++p) {
+        const uint16_t v = readout[p];
+        bank.lut[p * distances + img] = v;
+        bank.max[p] = std::max(bank.max[p], v);
+        bank.min[p] = std::min(bank.min[p], v);
+    }
+}
+
+// Builds the bank in one pass over the file and takes the two means of the
+// distance line on the way. Null when the file ends before K images; the
+// partly filled bank is dropped then.
+std::shared_ptr<DrnuBank> read_bank(std::FILE *file, int width, int height, int k,
+                                    LineMeans &means) {
+    // With K = 20 the second point is image 10, with K = 30 image 15. The caller guarantees K >=
+    // 2, so middle is at least 1.
+    means.middle = k / 2;
+    std::shared_ptr<DrnuBank> bank = empty_bank(width, height, k);
+    // Both buffers are reused for each image, so the load needs only two images beyond the bank:
+    // one in the file's row order and one in readout order.
+    std::vector<uint16_t> image(bank->max.size());
+    std::vector<uint16_t> readout(bank->max.size());
+    for (int img = 0; img < k; ++img) {
+        if (!read_image(file, image)) return nullptr;
+        if (img == 0) means.first = measured_mean(image);
+        if (img == means.middle) means.second = measured_mean(image);
+        dcs_unsort(readout.data(), image.data(), width, height);
+        store_image(*bank, static_cast<size_t>(img), readout);
     }
     return bank;
 }
@@ -94,42 +124,34 @@
 // Two points of the distance line: the mean phase of image 0 at 295 mm and of
 // image K/2 at 295 mm + K/2 steps. Refused (0/0) when either image holds no
 // measured value or both measure the same distance.
-void derive_scale_offset(Calibration &cal, const std::vector<uint16_t> &images, int width,
-                         int height, int k) {
+void derive_scale_offset(Calibration &cal, const LineMeans &means) {
     // Cleared first because cal is a copy of the previous snapshot: every refusal below must leave
     // 0/0, not the last load's values.
     cal.scale_permille = 0;
     cal.offset_mm = 0;
-    const size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
-    // With K = 20 the second point is image 10, with K = 30 image 15. The caller guarantees K >=
-    // 2, so middle is at least 1.
-    const int middle = k / 2;
-    const std::optional<uint64_t> a0 = measured_mean(images.data(), pixels);
-    const std::optional<uint64_t> a1 =
-        measured_mean(images.data() + static_cast<size_t>(middle) * pixels, pixels);
-    if (!a0 || !a1) {
-        // When a0 exists only a1 can have failed, so the image without measured values is image
-        // middle.
+    if (!means.first || !means.second) {
+        // When the first mean exists only the second can be empty, so the image without measured
+        // values is image middle.
         NX_WRN(kFn, "[%s] image %d holds no measured value: no distance scale/offset\n",
-               a0 ? middle : 0);
+               means.first ? means.middle : 0);
         return;
     }
     // Millimetres per full phase period: 149896224 / 12000 kHz is about 12491 mm, so a mean phase
     // of 3000 gives t0 of about 1249 mm.
     const float range_mm = kSpeedOfLightDiv2 / static_cast<float>(cal.calib_freq_khz);
-    const float t0 = static_cast<float>(*a0) * range_mm / kPhasePeriod;
-    const float t1 = static_cast<float>(*a1) * range_mm / kPhasePeriod;
+    const float t0 = static_cast<float>(*means.first) * range_mm / kPhasePeriod;
+    const float t1 = static_cast<float>(*means.second) * range_mm / kPhasePeriod;
     const int d0 = kFirstDistanceMm;
     // With the built-in step of 298.2 mm and K = 20, d1 = trunc(2982) + 295 = 3277 mm. A snapshot
     // whose step is still 0 gives d1 == d0 and is refused.
-    const int d1 = static_cast<int>(std::trunc(cal.sets[0].step_cal_mm * middle)) + d0;
+    const int d1 = static_cast<int>(std::trunc(cal.sets[0].step_cal_mm * means.middle)) + d0;
     if (d1 == d0) {
         NX_WRN(kFn, "[%s] no calibration distance step: no distance scale/offset\n");
         return;
     }
     if (t1 == t0) {
         NX_WRN(kFn, "[%s] images 0 and %d measure the same distance: no distance scale/offset\n",
-               middle);
+               means.middle);
         return;
     }
     // Line through (t0, d0) and (t1, d1): the scale is true mm per measured mm, and the offset is
@@ -191,12 +213,13 @@
 
     // All allocations happen inside the try. A bad_alloc publishes nothing and turns DRNU mode
     // off.
-    std::vector<uint16_t> images;
+    LineMeans means;
     std::shared_ptr<Calibration> cal;
     std::shared_ptr<DrnuBank> built;
     try {
-        images.resize(image_bytes / 2 * static_cast<size_t>(k));
-        if (!read_images(file.get(), images)) {
+        // A file that ends too early gives no bank; nothing has been published by then.
+        built = read_bank(file.get(), width, height, k, means);
+        if (!built) {
             NX_ERR(kFn, "[%s] Loading failed\n");
             return -1;
         }
@@ -204,13 +227,12 @@
         // carry over. derive_scale_offset reads calib_freq_khz and sets[0].step_cal_mm from it, so
         // the scale depends on the parameters loaded before.
         cal = std::make_shared<Calibration>(*calibration());
-        built = build_bank(images, width, height, k);
     } catch (const std::bad_alloc &) {
         NX_ERR(kFn, "[%s] malloc failed\n");
         drnu_mode_.store(0);
         return -1;
     }
-    derive_scale_offset(*cal, images, width, height, k);
+    derive_scale_offset(*cal, means);
     cal->banks[static_cast<size_t>(bank)] = std::move(built);
     cal->loaded_bank = bank;
     // Every earlier return leaves num_distances_ and the published snapshot as they were, so
